The test comparing the keys the web page sends with those the window sends squeezes each press sequence into a number first. Readers must check that the encoding cannot collide, and failures show opaque integers. Compare the byte sequences themselves, with the check equally strict.

TheWebPageSendsTheSameKeysAsTheWindow builds two sets of std::uint64_t. The local lambda packed starts from k.count and shifts each byte of k.View() in behind it. The encoding is correct, but it needs its own argument: the count has to lead so that sequences of different length stay distinct, and six bytes plus the count have to fit into 56 bits. None of that concerns keyboards. It exists only because the set elements are integers, and the comparison needs nothing more than equality and an ordering.

std::vector<std::uint8_t> already has both, so it can be the element type of std::set directly. The file's Bytes helper yields such a vector from a KeyBytes, which makes packed a second conversion of the same data. I prefer reusing Bytes to moving packed out of the test, because moving it would keep the collision argument alive. Giving KeyBytes an ordering is no better, since that would alter a shared header for the sake of one test.

For Enter, whose make code is 1Ch, packed gives 011Ch, which a failed EXPECT_EQ would print as 284. For the keypad Enter, E0h 1Ch gives 02E01Ch, or 188444. With vectors the elements are {0x1C} and {0xE0, 0x1C}. They still differ, now simply because vectors of different length are unequal, and the elements that a failure prints can be read byte by byte.

The set order changes from count first to lexicographic, but both sets use the same order, so their equality is unaffected. The window loop must go on skipping empty results and SDL_SCANCODE_SYSREQ. The page loop must stay without an emptiness test: a page key without bytes now inserts an empty vector instead of 0, and the window set cannot contain one, so the comparison still fails as intended. The comment there speaks of packing to 0 and has to be reworded. The existing EXPECT_EQ pins all of this down, so no further case is needed.

@@ -69,25 +69,17 @@
 // The web page passes on the same keys as the window; only System Request, which a browser
 // reports as Print Screen, is the window's alone.
 TEST(Scancodes, TheWebPageSendsTheSameKeysAsTheWindow) {
-  // A key's bytes, at most six, as one number.
-  const auto packed = [](const KeyBytes& k) {
-    // The count leads, so sequences of different length never pack alike: 1Ch gives 011Ch, and E0h
-    // 1Ch gives 02E01Ch. Six bytes and the count need 56 bits.
-    std::uint64_t out = k.count;
-    for (const std::uint8_t b : k.View()) out = out << 8 | b;
-    return out;
-  };
-  std::set<std::uint64_t> window;
+  std::set<std::vector<std::uint8_t>> window;
   for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
     const KeyBytes make = Set1Codes(static_cast<SDL_Scancode>(key), KeyEdge::Press);
     // Scancodes with equal bytes collapse to one entry in the set.
-    if (!make.Empty() && key != SDL_SCANCODE_SYSREQ) window.insert(packed(make));
+    if (!make.Empty() && key != SDL_SCANCODE_SYSREQ) window.insert(Bytes(make));
   }
-  std::set<std::uint64_t> page;
+  std::set<std::vector<std::uint8_t>> page;
   for (const webhost::WebKey& key : webhost::WebKeys()) {
-    // No test for empty here: a page key without bytes would pack to 0, which the window's set
-    // never holds.
-    page.insert(packed(hostinput::Set1Codes(key.pc, KeyEdge::Press)));
+    // No test for empty here: a page key without bytes would add an empty sequence, which the
+    // window's set never holds.
+    page.insert(Bytes(hostinput::Set1Codes(key.pc, KeyEdge::Press)));
   }
   EXPECT_EQ(page, window);
 }
